The input to record from can be a sound source given by its server name, either with `--input` or from the kept settings. If that name is mistyped, or belongs to a device that is unplugged, start-up says nothing about it, and the user is left to guess why the expected source is not recorded.

When the program starts with a named input that the sound server does not list, it should say so on stderr and name the inputs the server does offer. The choice itself should stay as it is. Playback, microphone and running without a sound server should bring no new message.

`InitInstance` already tells the user on stderr when a start-up request cannot be met as asked: if `AfxFitScale` returns less than `m_nScale`, it prints one line beginning with `tonescribe:`. Nothing similar happens for the input. After `ProcessShellCommand` succeeds, the code goes straight on to `m_nDisplayOption`, without comparing the chosen input with what the sound server has. I know of the program that the choice from `--input` is also written to the settings, so a mistyped name is kept for later starts too.

The cause is that `InputChoice::FromText` treats any non-empty text other than `playback` and `microphone` as a source name. That is right, because source names are free text and a device may be plugged in later. The comparison therefore has to be made against the server, and `AudioSystem::ListInputs` provides exactly that list, returning false when there is no server.

I put the check in `ReportMissingInput`, a function in the unnamed namespace, so the class declaration needs no change. It reads `GetInputChoice()` instead of the command-line string, and so it covers a kept name as well as one just given. I could refuse the unknown name or fall back to playback, but that would discard the choice of a user whose microphone is merely unplugged for now. A message leaves the choice alone and still explains the situation.

The position of the call matters. `AudioSystem` picks its backend at the first sound call, and the document's constructor opens the tone generator. By calling the check after `ProcessShellCommand`, I leave that first call to the document, so the backend is probably chosen at the same moment as today. If the shell command fails, `InitInstance` returns FALSE before the check, and no message about inputs appears on a start that is being abandoned.

Take `--input alsa_input.usb` on a server that lists one source, `alsa_input.pci`, described as `Built-in Audio`. At present these lines print nothing about it. With the check, stderr gets `tonescribe: the chosen input alsa_input.usb is not among those the sound server offers`, then `tonescribe: the sound server offers these inputs:`, then a line with `alsa_input.pci (Built-in Audio)`. With `--input alsa_input.pci` on the same server, `std::any_of` finds the name and the function returns silently.

Several cases must stay quiet. For playback and microphone the kind is not `Named`, so the function returns before it even asks for the list. A false result from `ListInputs` also ends it, because without a server there is nothing to compare with. If the server answers with an empty list, the first sentence is printed and the heading is left out, since a heading with nothing under it would only confuse. One point still has to be checked: if `ListInputs` omits monitor sources, a monitor chosen by name brings the message as well. For that reason the wording claims only that the input is not among those offered, not that recording will fail.

Both notices need the same prefix and stream, so I move the `fprintf` into a small `PrintNotice` and let the scale message use it. Its format string, text and values are unchanged, so its output is the same as before. The new sentences go through `Nls::Text`, which returns the English source where the catalogue has no entry. They will probably appear in English until translations are supplied. I fill only `%1` in the new sentence, and I append source names and descriptions as plain strings, so a percent sign in a description is never taken for a marker.

A test should install a backend that lists known inputs and start with a named choice outside that list, expecting the sentence and each offered name on stderr and an unchanged `GetInputChoice()`. It should do this once for a name from `--input` and once for a kept name. Further cases should pin silence for a listed name, for playback, for microphone and for a backend whose list call returns false.

@@ -4,13 +4,16 @@
  * note naming are read through it, and the document template must be added before the shell
  * command can create document, frame and view from it. While messages are dispatched,
  * PreTranslateMessage feeds recorded buffers to the view; ExitInstance detaches the application
- * from the sound services.
+ * from the sound services. Start-up requests that cannot be met as asked (a scale too large for the
+ * screen, a named input the sound server does not offer) are reported on stderr.
  */
 #include "app/CTonescribeApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "document/CTonescribeDoc.h"
@@ -32,6 +35,35 @@
 constexpr const char* kInputEntry = "Input";
 constexpr const char* kDisplaySection = "Display";
 constexpr const char* kNotesEntry = "Notes";
+
+void PrintNotice(const std::string& text) {
+    std::fprintf(stderr, "tonescribe: %s\n", text.c_str());
+}
+
+// Says so when the chosen input is a named source that the sound server does not offer, and which
+// ones it does. The choice stays: the device may only be unplugged for now.
+void ReportMissingInput() {
+    AudioSystem& sound = AudioSystem::Instance();
+    const InputChoice choice = sound.GetInputChoice();
+    std::vector<InputDevice> inputs;
+    if (choice.kind != InputChoice::Kind::Named || !sound.ListInputs(inputs)) {
+        return;
+    }
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [&choice](const InputDevice& input) { return input.name == choice.name; })) {
+        return;
+    }
+    PrintNotice(Nls::Fill(Nls::Text("CTonescribeApp",
+                                    "the chosen input %1 is not among those the sound server "
+                                    "offers"),
+                          {choice.name}));
+    if (!inputs.empty()) {
+        PrintNotice(Nls::Text("CTonescribeApp", "the sound server offers these inputs:"));
+    }
+    for (const InputDevice& input : inputs) {
+        PrintNotice("  " + input.name + " (" + input.description + ")");
+    }
+}
 }  // namespace
 
 CTonescribeApp::CTonescribeApp() : m_pView(nullptr) {
@@ -52,12 +84,10 @@
     ApplyNoteNaming();
     const int scale = AfxFitScale(m_nScale, kMinimumViewWidth, kMinimumViewHeight);
     if (scale < m_nScale) {
-        std::fprintf(stderr, "tonescribe: %s\n",
-                     Nls::Fill(Nls::Text("CTonescribeApp",
-                                         "at --scale %1 this screen could not show the whole "
-                                         "display; it is drawn at --scale %2"),
-                               {std::to_string(m_nScale), std::to_string(scale)})
-                         .c_str());
+        PrintNotice(Nls::Fill(Nls::Text("CTonescribeApp",
+                                        "at --scale %1 this screen could not show the whole "
+                                        "display; it is drawn at --scale %2"),
+                              {std::to_string(m_nScale), std::to_string(scale)}));
         m_nScale = scale;
     }
 
@@ -74,6 +104,9 @@
     if (!ProcessShellCommand(commandLine)) {
         return FALSE;
     }
+    // Asked only after the shell command, whose document opens the tone generator, so that this
+    // is not the first sound call, the one that chooses the backend.
+    ReportMissingInput();
     // This has to wait for the shell command, since no view or document exists before it. The
     // default of -1 leaves the document's own start mode alone.
     if (m_nDisplayOption >= 0 && m_pView != nullptr) {
